Three tests in the HTTP range suite each build a Range header holding the same element many times, and each does so with its own loop. The loops count differently: two start with one range already in the string, and the third starts from an empty list. A reader therefore has to work out afresh whether a header holds 100 or 101 ranges, although these tests exist to check that boundary. Please have such headers built in one way, with the number of ranges readable where the header is used. The headers sent and the results expected must stay exactly as they are.

The cap on the number of ranges is 100, and `range.hpp` declares it as `ByteRange_MaxCount`. Testing it needs headers with exactly 100 or 101 elements, which nobody wants to type out, so the tests generate them. The trouble is that they generate them in three places with three pieces of code: the `many` string in the digits table, the `list` lambda in `CapOnTheNumberOfRanges`, and the `repeat` lambda in the direct `ParseRange` test.

The three do not count alike. `many` starts as "0-0" and its loop runs `i` from 1 to 100, so it ends with 101 ranges. It needs a two-line comment to say so, and it lacks the "bytes=" prefix, which the table row adds later. `list(n)` also starts with one range, but includes the prefix. `repeat` starts from "bytes=" alone and loops from 0. In a test about the difference between 100 and 101, the count should not have to be derived from a loop bound and an initial value, because an off-by-one there would quietly move the test away from the boundary.

Of the three, `repeat` is the most general: it takes the element, the count and an optional separator, and returns a complete header value. The other two are special cases of it with "0-0" and a plain comma. So I lift its body into the file's anonymous namespace as `repeatedRange` and have all three tests call it. I prefer a more specific name than `repeat`, because at namespace scope the name has to say that the result is a Range header value. Lifting `list` instead would not do, since it can produce neither the "garbage" and "500-" elements nor the blank elements that the `ParseRange` rows need.

The strings come out the same. For the digits table, the present code gives "bytes=" plus "0-0" plus 100 times ",0-0", which is 6 + 3 + 400 = 409 characters. `repeatedRange("0-0", 101)` gives the prefix, 101 elements of three characters and 100 commas, which is 6 + 303 + 100 = 409 characters in the same order. In the same way, `list(100)` and `repeatedRange("0-0", 100)` both yield 405 characters.

The separator deserves care. It goes between elements and not after the last one, so `repeatedRange("0-0", 3, ", ,")` gives "bytes=0-0, ,0-0, ,0-0", with one blank element in each gap. The first `ParseRange` row depends on this: 100 ranges come with 99 blanks, and the row expects all 100 ranges back. The general fact about the separator belongs in the comment on the helper, while the point that blanks must not count towards the cap belongs beside the rows that check it, so I split the present comment along that line.

There is one difference between the old builders at the low end. `list(0)` would still return "bytes=0-0", whereas the shared function returns "bytes=" for a count of 0. No call uses a count below 100, so nothing changes in practice, and the new behaviour is the more honest one. The "items=" row still cuts off six characters with `substr(6)`, which stays correct because the result still begins with "bytes=".

I considered deriving the counts from `ByteRange_MaxCount`, but decided against it. If the tests computed their counts from the constant, a change to the constant would move the tests along with it, and they would no longer pin the cap at 100. Literal 100 and 101 at the call sites keep that check and are also easier to read. In the digits table the row gets a short comment saying that 101 is one more than the cap, which replaces the explanation of the loop.

The existing expectations are what should hold this in place, so I add no new ones. The large file still has to answer 100 ranges with a 206 of 100 parts and 101 ranges with a 200, and `ParseRange` still has to return 100 ranges for the row with blanks, none for 101 elements, and `Invalid` for 100 times "garbage". A miscount by one in the shared function would break several of these at once.

@@ -118,6 +118,14 @@
     }
 }
 
+// A Range header value that holds the element elem n times. The separator goes between elements
+// only, so with ", ," each gap holds one blank element.
+std::string repeatedRange(std::string_view elem, int n, std::string_view sep = ",") {
+    std::string s = "bytes=";
+    for (int i = 0; i < n; ++i) s.append(i ? sep : "").append(elem);
+    return s;
+}
+
 constexpr std::string_view textPlain = "text/plain; charset=utf-8";
 // Eleven bytes with the newline, so valid offsets run from 0 to 10. It has to equal the content of
 // web/digits.txt, since whole replies are compared with it.
@@ -132,10 +140,6 @@
         std::vector<std::string> pieces;  // 206: "a-b" of each part
         std::string contentRange;         // 416: the header, or "" for none
     };
-    // Ends up with 101 ranges, the first one plus 100 from the loop, which is one more than the
-    // cap of 100.
-    std::string many = "0-0";
-    for (int i = 1; i < 101; ++i) many += ",0-0";
     // Ends past the file are clamped, so 5-1000 becomes 5-10, and a suffix counts from the end, so
     // -5 starts at 11 - 5 = 6. The second row asks for 11+10+9+8+7 = 45 bytes of an 11-byte file
     // and gets the whole file. A 416 names the size when no range overlaps, and leaves it out when
@@ -182,7 +186,8 @@
         {"bytes=1-1,0-0", 206, {"1-1", "0-0"}, ""},
         {"bytes=-0", 416, {}, "bytes */11"},
         {"bytes=-0,0-1", 206, {"0-1"}, ""},
-        {"bytes=" + many, 200, {}, ""},
+        // One more than the cap of 100.
+        {repeatedRange("0-0", 101), 200, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -456,15 +461,10 @@
 // it holds, whereas they would exceed the 11-byte file.
 TEST(FileServerRange, CapOnTheNumberOfRanges) {
     std::string_view large = fileData("web/large.txt");
-    auto list = [](int n) {
-        std::string s = "bytes=0-0";
-        for (int i = 1; i < n; ++i) s += ",0-0";
-        return s;
-    };
-    auto hundred = serve("GET", "/large.txt", {{"Range", list(100)}});
+    auto hundred = serve("GET", "/large.txt", {{"Range", repeatedRange("0-0", 100)}});
     EXPECT_EQ(hundred.Code, 206);
     EXPECT_EQ(parseMultipart(hundred).size(), 100u);
-    auto over = serve("GET", "/large.txt", {{"Range", list(101)}});
+    auto over = serve("GET", "/large.txt", {{"Range", repeatedRange("0-0", 101)}});
     EXPECT_EQ(over.Code, 200);
     EXPECT_EQ(over.Body.size(), large.size());
 }
@@ -477,24 +477,18 @@
         // server answers with the whole file.
         std::size_t count;
     };
-    // Puts the separator between elements only. With ", ," each gap holds a blank element, so 100
-    // ranges come with 99 blanks, and these must not count towards the cap.
-    auto repeat = [](std::string_view elem, int n, std::string_view sep = ",") {
-        std::string s = "bytes=";
-        for (int i = 0; i < n; ++i) s.append(i ? sep : "").append(elem);
-        return s;
-    };
+    // In the first row 100 ranges come with 99 blanks, and these must not count towards the cap.
     // The cap is applied before the elements are judged: 101 times garbage is ignored, while 100
     // times is invalid. The unit comes earlier still, so "items=" is invalid even with 101
     // elements; substr(6) removes "bytes=" to build that row. "500-" is well-formed but starts
     // past the size of 11.
     const Case cases[] = {
-        {repeat("0-0", 100, ", ,"), RangeStatus::Ok, 100},
-        {repeat("0-0", 101), RangeStatus::Ok, 0},
-        {repeat("garbage", 101), RangeStatus::Ok, 0},  // ignored whatever they hold
-        {repeat("garbage", 100), RangeStatus::Invalid, 0},
-        {repeat("500-", 100), RangeStatus::NoOverlap, 0},
-        {"items=" + repeat("0-0", 101).substr(6), RangeStatus::Invalid, 0},
+        {repeatedRange("0-0", 100, ", ,"), RangeStatus::Ok, 100},
+        {repeatedRange("0-0", 101), RangeStatus::Ok, 0},
+        {repeatedRange("garbage", 101), RangeStatus::Ok, 0},  // ignored whatever they hold
+        {repeatedRange("garbage", 100), RangeStatus::Invalid, 0},
+        {repeatedRange("500-", 100), RangeStatus::NoOverlap, 0},
+        {"items=" + repeatedRange("0-0", 101).substr(6), RangeStatus::Invalid, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.substr(0, 40));
